`EncodePng` compresses every picture twice: once only to learn the size of the result, then again to produce the bytes. Compression is most of the cost of saving a PNG, so a save takes about twice as long as it should. An ordinary picture should be compressed once, and one that outgrows a reasonable first buffer may still take two passes. On the decode side, the check that the IDAT data can fill the claimed size should stop reading chunks once its answer is settled. The encoded bytes, return values and accepted inputs must stay as they are.

`EncodePng` first calls `png_image_write_get_memory_size`, which in libpng is a macro over `png_image_write_to_memory` with a null buffer. That call runs the whole encoder and throws the bytes away, keeping only their count. The function then resizes `out` and calls `png_image_write_to_memory` with the same pixels, so deflate does all its work a second time. For a 2048 x 2048 picture, about 16 MB of pixel data goes through deflate twice to produce one file.

The sizing pass is avoidable because libpng reports a short buffer in a usable way. When the supplied memory is too small, `png_image_write_to_memory` returns 0 but stores the required size in `bytes`. After any other failure `bytes` keeps the value it was given. So I can write straight into a buffer of a guessed size and compare `bytes` with `room` to tell the two kinds of failure apart. A retry is needed only when the guess is short, and then the total is two compressions, the same as today.

The guess needs some care. Up to 32 MB of raw data, I allow the raw size, including one filter byte per row, plus 1/256 of it and 1024 bytes. That should cover what deflate's stored blocks and the chunk framing add to incompressible data, and if it ever fell short the retry would still give the right result. Above 32 MB I use half the raw size, because a full-size buffer for an 8192 x 8192 picture would be about 256 MB, and large drawn pictures usually compress well below half.

With numbers, a 64 x 64 picture has 257 * 64 = 16448 raw bytes, so the first buffer holds 16448 + 64 + 1024 = 17536 bytes and one compression should suffice even for noise. A 4096 x 4096 picture has 67112960 raw bytes and gets a buffer of 33556480. If it compresses to 10 MB, it is done in one pass, where the present lines take two. If it is pure noise, the first call fails with `bytes` above `room`, and the second call writes into `out` at the exact size.

I considered driving libpng's lower-level writer with a callback that appends to a vector, which would always need a single pass. It would mean reproducing the simplified API's choice of chunks and settings by hand, and any mismatch would change the files. Staying with `png_image_write_to_memory`, with the same format, stride and flags, keeps the output bytes the same by construction.

The first buffer is a `std::unique_ptr<uint8_t[]>` rather than a vector, because resizing a vector would zero megabytes that are about to be overwritten or never used. On success, `out->assign` copies just the encoded bytes, so the caller's vector does not have to grow to the size of the guess. The price is a temporary buffer that can be much larger than the encoded file. On the retry path, I release that buffer before resizing `out`. If the first call fails for a real reason, `out` stays untouched, as it does now when the sizing call fails.

The decode check has a smaller waste of the same sort. Its loop visits chunk headers up to IEND or the end of the data, although the IDAT sum only grows and the final comparison cannot turn false again once it holds. Solving `idat * 1032 + 1024 >= raw` for `idat` gives a threshold at which the loop can stop. For a 2048 x 2048 picture with four 8-bit channels, `raw` is 16779264 and the threshold is 16258 bytes. With IDAT chunks of 8192 bytes, two are enough, whereas 4 MB of such data makes the present loop visit 512 of them. When `raw` is 1024 or less the threshold is 0, which matches today's true result even without any IDAT.

Tests should encode a flat picture and a noise picture on both sides of the 32 MB limit, decode each and compare the pixels, since noise above the limit is what exercises the retry. For the decode check, a stream whose IDAT total is exactly at the threshold should pass the check, and one a byte short should be refused, as both are now.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "vel/image/image.h"
 
@@ -27,8 +28,11 @@
   if (channels == 0 || depth < 1 || depth > 16 || !SideOk(static_cast<int64_t>(w), static_cast<int64_t>(h)))
     return false;
   uint64_t raw = h + w * h * static_cast<uint64_t>(channels * depth) / 8;
+  // The fewest IDAT bytes for which 1032 x IDAT + 1024 reaches raw. The sum below only grows,
+  // so the walk stops as soon as it gets there.
+  uint64_t enough = raw > 1024 ? (raw - 1024 + 1031) / 1032 : 0;
   uint64_t idat = 0;
-  for (size_t at = 8; size - at >= 8;) {
+  for (size_t at = 8; idat < enough && size - at >= 8;) {
     uint32_t len = Be32(d + at);
     bool is_idat = std::memcmp(d + at + 4, "IDAT", 4) == 0;
     size_t room = size - at - 8;
@@ -36,7 +40,19 @@
     if (std::memcmp(d + at + 4, "IEND", 4) == 0 || len >= room || room - len < 4) break;
     at += 12 + static_cast<size_t>(len);
   }
-  return idat * 1032 + 1024 >= raw;
+  return idat >= enough;
+}
+
+// Up to this many raw bytes, the first encode buffer has room for a picture that does not compress.
+constexpr size_t kFullBufferRaw = size_t{32} << 20;
+
+// Bytes to offer the first encode of a w x h BGRA picture. Most get their raw size (with a
+// filter byte per row) plus room for what deflate and the chunks add to incompressible data;
+// a very large one gets half its raw size, as drawn pictures usually compress well below that.
+size_t FirstEncodeBytes(int w, int h) {
+  size_t raw = (static_cast<size_t>(w) * 4 + 1) * static_cast<size_t>(h);
+  if (raw > kFullBufferRaw) return raw / 2;
+  return raw + raw / 256 + 1024;
 }
 
 }  // namespace
@@ -73,8 +89,19 @@
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t bytes = 0;
-  if (!png_image_write_get_memory_size(img, bytes, 0, argb, w * 4, nullptr)) return false;
+  // Asking libpng for the size first would compress the whole picture just to count the bytes,
+  // so write into a buffer that is usually large enough.
+  const png_alloc_size_t room = FirstEncodeBytes(w, h);
+  png_alloc_size_t bytes = room;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);  // left unzeroed, unlike a vector
+  if (png_image_write_to_memory(&img, buf.get(), &bytes, 0, argb, w * 4, nullptr)) {
+    out->assign(buf.get(), buf.get() + bytes);
+    return true;
+  }
+  // Too small a buffer also fails, but leaves the size needed in bytes; any other failure
+  // leaves bytes as it was.
+  if (bytes <= room) return false;
+  buf.reset();
   out->resize(bytes);
   if (!png_image_write_to_memory(&img, out->data(), &bytes, 0, argb, w * 4, nullptr)) return false;
   out->resize(bytes);
